The window that shows a wait for another program's restore has only an unlabelled bar, so the user cannot tell whether the longest wait is seconds or minutes. Show on the bar the time passed and the longest wait, from the window's opening.

The constructor gives pbEspera a range from 0 to limitMs (at least 1) and then calls setTextVisible(false), so the bar is a plain strip. stillWaiting moves it to the elapsed milliseconds, capped at the maximum. A half-full bar therefore looks the same for a limit of 30 seconds and one of ten minutes. Both numbers are already at hand, and the user needs them to decide whether to sit and wait.

I put the times on the bar itself through setFormat, as minutes and seconds. Qt's own placeholders do not help: %v and %m would print raw milliseconds, and %p would give a percentage that still hides the length of the wait. Extending the sentence in lblEspera would mean a new text for translators, whereas digits with a colon and a slash need no translation. I centre the text because styles that put left-aligned text beside the bar would take width away from it.

Two details of QProgressBar matter. After setRange the new bar still has no value: value() is -1, and text() is empty in that state. The constructor therefore has to set 0 explicitly, or the times would be missing until the first stillWaiting. Also, setValue can repaint a visible bar immediately, so the format has to be set before the value. The cap in stillWaiting stays and now feeds the text too, so the time passed does not run beyond the longest wait. Fractions of a second are dropped in both times.

With a limit of 30000, an elapsed 12500 today sets the value to 12500 and shows no text; with the change the value is the same and the bar reads "0:12 / 0:30". An elapsed 30500 still gives the value 30000, now with "0:30 / 0:30". A test should pin down those two texts, "0:00 / 0:30" with value 0 on a freshly built window, and a limit of 90000 reading "1:30", which covers the minutes.

@@ -21,6 +21,21 @@
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Minutes and seconds, as in "1:05": digits only, so there is nothing to translate.
+QString minutesAndSeconds(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the bar up to `elapsedMs` and writes on it the time passed and the longest wait.
+void showWaitTime(QProgressBar* bar, int elapsedMs)
+{
+    // The text goes first, because setValue may repaint the bar at once.
+    bar->setFormat(QStringLiteral("%1 / %2").arg(minutesAndSeconds(elapsedMs), minutesAndSeconds(bar->maximum())));
+    bar->setValue(elapsedMs);
 }
 
 // Paints and runs timers; the user's input and the sockets wait until the
@@ -48,7 +63,9 @@
     pbEspera = namedWidget<QProgressBar>(this, "pbEspera");
     // At least 1, because a range of 0 to 0 would turn the bar into a busy indicator.
     pbEspera->setRange(0, qMax(1, limitMs));
-    pbEspera->setTextVisible(false);
+    pbEspera->setAlignment(Qt::AlignCenter);
+    // Starts at 0, because a bar that has no value yet shows no text.
+    showWaitTime(pbEspera, 0);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(24, 20, 24, 18);
     v->addWidget(lblEspera);
@@ -87,7 +104,7 @@
         return;
     // QProgressBar ignores values beyond its range: with a limit of 30000, an elapsed 30500 is
     // shown as 30000.
-    m_window->pbEspera->setValue(qMin(elapsedMs, m_window->pbEspera->maximum()));
+    showWaitTime(m_window->pbEspera, qMin(elapsedMs, m_window->pbEspera->maximum()));
     keepPainting();
 }
 
